Rocks with an oblong footprint are often drawn turned across it, so stone sticks out over open floor while the ends of the blocked area look empty. Make the drawn rock closely follow its footprint's longer side. Rocks on square footprints must look as they do now.

In `addRock`, the stone's box is scaled to `w * 0.78f` by `d * 0.78f` and then yawed by `360.0f * a`, which can be any angle. The chip, at 0.48 of each side, gets a yaw of `90.0f * b + 20.0f`, so between 20 and 110 degrees. On a square footprint this is harmless, because a box with equal sides covers much the same ground at any yaw. On an oblong one, a yaw near 90 degrees lays the long side across the short one. The obstacle's collider is separate from its look, so a player sees rock where the floor is open and open floor where the way is blocked.

Take a footprint of 6 by 2 with `a` at 0.25. The stone is 4.68 by 1.56 and its yaw is 90 degrees, so before tilt it reaches 2.34 from the centre along z, where the footprint ends at 1. Sizing both boxes from the shorter side would stop the overhang but leave the ends bare. I prefer to keep the sizes and limit the yaw. A half turn lays the box along its footprint again, so I measure the yaw from the nearest half turn and shrink that offset by the cube of the shorter side over the longer.

For that rock the offset of -90 from 180 is divided by 27, which gives about 176.7 degrees and a reach of about 0.91. A chip with `b` at 0.5 goes from 65 degrees to about 2.4. A plain ratio would still allow 30 degrees on this footprint, and the stone would still reach about 1.85. With equal sides the ratio is 1, so both yaws come out unchanged.

This is not an exact fit: pitch, roll and the chip's shifted centre can still push a corner slightly past the edge, and a square stone at 45 degrees already does that. A test should pin down that a square rock keeps its rotations, and that the yaws of a 6 by 2 and a 2 by 6 rock stay within a few degrees of a half turn.

@@ -119,6 +119,16 @@
              Vec3{w + 0.14f, 0.16f, d + 0.14f}, theme.wallCap);
 }
 
+// Holds the yaw of a box shaped like its footprint near a half turn, where the two line up, so an
+// oblong box does not lie across the blocked ground. The offset from the nearest half turn shrinks
+// with the cube of the sides' ratio: a square footprint keeps the yaw as it is, and one of 6 by 2
+// leaves at most 90 / 27, a little over 3 degrees.
+float yawAlong(float w, float d, float yaw) {
+    const float ratio = std::min(w, d) / std::max(w, d);
+    const float halfTurn = 180.0f * std::round(yaw / 180.0f);
+    return halfTurn + (yaw - halfTurn) * ratio * ratio * ratio;
+}
+
 // A rock is two turned boxes: flat faces at odd angles give it its cut look.
 void addRock(Engine& e, SceneObject& block, const ObstacleData& o, const ArenaTheme& theme) {
     const float w = o.size.x;
@@ -129,13 +139,15 @@
     SceneObject& stone =
         addShape(e, block, "Stone", Mesh::Cube, Vec3{0.0f, h * 0.4f, 0.0f},
                  Vec3{w * 0.78f, h * 0.85f, d * 0.78f}, scaled(theme.rock, 0.95f + 0.1f * a));
-    // The yaw may be anything around the circle, but the pitch stays between 12 and 26 degrees and
-    // the roll within 10 either way, so the stone never lies square to the floor.
-    stone.transform().setLocalRotation(turned(12.0f + 14.0f * b, 360.0f * a, 10.0f - 20.0f * b));
+    // On a square footprint the yaw may be anything around the circle. The pitch stays between 12
+    // and 26 degrees and the roll within 10 either way, so the stone never lies square to the floor.
+    stone.transform().setLocalRotation(
+        turned(12.0f + 14.0f * b, yawAlong(w, d, 360.0f * a), 10.0f - 20.0f * b));
     SceneObject& chip = addShape(e, block, "Chip", Mesh::Cube,
                                  Vec3{w * (0.3f - 0.6f * b), h * 0.22f, d * (0.25f - 0.5f * a)},
                                  Vec3{w * 0.48f, h * 0.5f, d * 0.48f}, scaled(theme.rock, 0.82f));
-    chip.transform().setLocalRotation(turned(-18.0f * a, 90.0f * b + 20.0f, 16.0f));
+    chip.transform().setLocalRotation(
+        turned(-18.0f * a, yawAlong(w, d, 90.0f * b + 20.0f), 16.0f));
 }
 
 void addCrate(Engine& e, SceneObject& block, const ObstacleData& o, const ArenaTheme& theme) {
